Opening the browser window can fail without the program noticing. If the page's canvas gives no 2D context, or the browser refuses a keyboard, mouse, resize, visibility or blur listener, the window still counts as open and the player gets a black or deaf page with no explanation. Opening should fail with EOutOfResources and a message saying what was refused, and a failed attempt should leave no listeners behind. A page that is not allowed full screen must still open and play. A later change of frame size that finds no context should skip that frame.

The window backend's contract says that Open throws EOutOfResources when the window cannot be made. WebWindow::Open does not meet it for the failures that can happen inside it. It calls klice_web_open_canvas, sets the title, registers nine listeners, sets open_ to true and places the canvas, and it looks at no result along the way. klice_web_open_canvas returns void, so it could not report a problem even if Open asked.

The canvas is the more serious case. In the browser, getContext returns null rather than throwing when it cannot give the requested context, for instance because the canvas already has a context of another kind. Today that null goes into Module.kliceContext and Open carries on. The trouble surfaces only when a frame is drawn through the null context, probably as a JavaScript TypeError far from its cause. So klice_web_open_canvas has to say whether it got a context, and Open has to throw before it touches the title or any listener.

The listener registrations do return a result, an EMSCRIPTEN_RESULT, where negative values are errors. Take a mousedown registration on "#canvas" that comes back as -4, the code for an unknown target. Under the present lines the value is discarded, open_ becomes true, and the game runs but never receives a click. Under the new lines Open throws "The page refused the window's mousedown events (error -4)". A result of 0 passes through as before, and so does the positive result for a deferred request, because only negative values count as failures.

Eight of the nine registrations need the same check, so I put it in a small helper, RequireEvent, that takes the event's name and the result. The alternative is to combine the results and throw once at the end, but that loses which event was refused, and the event is the useful part of the message. The helper also has to clean up. The listeners registered before the failing one hold a pointer to this window, and open_ is still false at that point, so the normal closing path probably would not remove them. RequireEvent therefore calls emscripten_html5_remove_all_event_listeners before it throws, so no callback can reach a window that is about to be destroyed.

The full screen listener is the exception, and it stays unchecked on purpose. Emscripten reports -1, not supported, for fullscreenchange when the document may not go full screen at all, as in an embedded frame without that permission or on some phones. The game is playable there today, and throwing would turn a working page into an error. Without full screen there is no change to hear about, and the resize listener still calls for a new placement. A comment beside the call should say this, so that nobody later wraps it for symmetry.

Present also calls klice_web_open_canvas when the primary surface's size differs from frame_width_ and frame_height_, so it has to handle the new result too. A second getContext on a canvas that already has its 2D context normally returns the same one, so failure here is unlikely, but ignoring it would bring back the null context. I return without showing the frame rather than throw, because Present runs inside the loop and an exception there would probably escape the animation frame callback.

The order inside that branch matters. At present the new width and height are stored before the canvas is opened. If the sizes were stored first and the call then failed, the next Present would see matching sizes, skip the branch and draw through the null context. With a change from 1024 x 768 to 800 x 600, storing them only after success leaves 1024 x 768 in the fields, so the next Present tries again. It also keeps the stored size in step with rgba_, which is not resized on the early return.

A page check could replace the canvas's getContext with a function that returns null and expect an EOutOfResources message instead of a black page. A second could make the mousedown registration fail and confirm that no key listener remains. A third should open the page with full screen disallowed and confirm that it still starts. On a normal page the registrations and their order stay the same, so existing checks should see no difference.

@@ -23,11 +23,13 @@
 namespace {
 
 // clang-format off
-EM_JS(void, klice_web_open_canvas, (int width, int height), {
+// Sizes the canvas and takes its 2D context; false when the browser gives none.
+EM_JS(int, klice_web_open_canvas, (int width, int height), {
     const canvas = document.getElementById('canvas');
     canvas.width = width;
     canvas.height = height;
     Module.kliceContext = canvas.getContext('2d', {alpha: false});
+    return !!Module.kliceContext;
 });
 EM_JS(void, klice_web_put_frame, (const void* rgba, int width, int height), {
     // The frame's pixels where the program has them, without a copy (a view
@@ -96,6 +98,15 @@
     if (button == 2) return MouseButton::Right;
     if (button == 1) return MouseButton::Middle;
     return MouseButton::Left;
+}
+
+// Checks the result of registering a listener the window cannot do without;
+// negative results are errors. The listeners registered before the refused
+// one go first, as they point to a window that does not open.
+void RequireEvent(const char* event, int result) {
+    if (result >= 0) return;
+    emscripten_html5_remove_all_event_listeners();
+    throw EOutOfResources(Format("The page refused the window's %s events (error %d)", event, result));
 }
 
 class WebWindow final : public WindowBackend {
@@ -176,18 +187,21 @@
 void WebWindow::Open(const std::string& title, bool) {
     if (open_) return;
     const DisplayMode mode = ScreenMode();
-    klice_web_open_canvas(mode.width, mode.height);
+    if (!klice_web_open_canvas(mode.width, mode.height))
+        throw EOutOfResources("The page's canvas has no 2D context to show the window with");
     klice_web_set_title(title.c_str());
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, this, true, OnKey);
-    emscripten_set_keyup_callback(window, this, true, OnKey);
-    emscripten_set_mousedown_callback("#canvas", this, true, OnMouse);
-    emscripten_set_mouseup_callback(window, this, true, OnMouse);
-    emscripten_set_mousemove_callback("#canvas", this, true, OnMouse);
-    emscripten_set_resize_callback(window, this, true, OnResize);
+    RequireEvent("keydown", emscripten_set_keydown_callback(window, this, true, OnKey));
+    RequireEvent("keyup", emscripten_set_keyup_callback(window, this, true, OnKey));
+    RequireEvent("mousedown", emscripten_set_mousedown_callback("#canvas", this, true, OnMouse));
+    RequireEvent("mouseup", emscripten_set_mouseup_callback(window, this, true, OnMouse));
+    RequireEvent("mousemove", emscripten_set_mousemove_callback("#canvas", this, true, OnMouse));
+    RequireEvent("resize", emscripten_set_resize_callback(window, this, true, OnResize));
+    // Not required: it is refused where the page may not go full screen at
+    // all (an embedded frame, some phones), and the game plays there too.
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnFullScreen);
-    emscripten_set_visibilitychange_callback(this, true, OnVisibility);
-    emscripten_set_blur_callback(window, this, true, OnBlur);
+    RequireEvent("visibilitychange", emscripten_set_visibilitychange_callback(this, true, OnVisibility));
+    RequireEvent("blur", emscripten_set_blur_callback(window, this, true, OnBlur));
     open_ = true;
     Place();
 }
@@ -230,9 +244,11 @@
     if (!open_ || !primary || !primary->pixels) return;
     const int w = primary->width, h = primary->height;
     if (w != frame_width_ || h != frame_height_) {
+        // Without a context the frame is not shown; the size is noted only
+        // after success, so that the next present tries again.
+        if (!klice_web_open_canvas(w, h)) return;
         frame_width_ = w;
         frame_height_ = h;
-        klice_web_open_canvas(w, h);
         Place();
     }
     rgba_.resize(size_t(w) * h);
